The controller table's tests leave much of it unchecked. The standard layout case looks at a few chosen keys, so a button that also holds a wrong key can go unnoticed. D-pad up, down and right, and the left stick pushed left or up, are not tried. Nothing tests two controllers played together, although their keys should combine and their pointer speeds should add up. Please have the tests check the complete set of held keys for each standard button pressed alone, cover those stick directions, and cover several controllers at once. Existing checks must stay at least as strict.

The standard layout test turns a browser pad into a PadReading and then asks about some of its flags. After d-pad left, Start and Back it requires left, enter and escape, and it forbids right and fire. It says nothing about up or down. The check after the left stick is pushed down has the same shape: right and fire must be clear and down must be set, while left, up, enter and escape are not mentioned.

The cause is the way these checks are written. PadReading has seven key flags, and each check lists by hand the ones its author thought of. Suppose the table made Start hold up as well as enter. The reading would then have left, up, enter and escape set, EXPECT_TRUE(r.left && r.enter && r.escape) would pass, and so would EXPECT_FALSE(r.right || r.fire). The error is in the reading, but neither expression looks at it.

The second gap comes from BrowserPad::read(). It creates a fresh PadReading, passes it to pad_read once and returns it. The header promises more than that: pad_read adds to the reading, a key held on any controller is held, and the pointer speeds add up. An implementation that assigned the flags instead of combining them would look the same through read(), because there is no earlier state to overwrite.

For the first gap I want a check that compares the complete set of keys. A small helper, held_keys, turns a reading into the names of its held keys in a fixed order, separated by single spaces. The correct reading for d-pad left, Start and Back becomes "left enter escape", and the faulty one above becomes "left up enter escape", so one EXPECT_EQ tells them apart. A failure also prints both strings, which says more than a false boolean expression does.

I considered adding an equality operator for PadReading inside the test and comparing whole structures. That would also bring vx and vy into each key check, and GoogleTest would print a mismatch as raw bytes unless I wrote a printer too. Extending the boolean expressions by hand would work, but each one would have to name all seven flags, and the next author could again forget one. The string is shorter to write and easier to read.

With the helper in place, the existing checks can become stricter without losing anything. The pad at rest must give an empty string, which covers the same seven flags as the present long expression. I also check rest.vy there, since only rest.vx is compared today. The stick case with axes[0] at 0.3 and axes[1] at 0.9 must give exactly "down", which still excludes right and fire and now excludes the other four keys too.

The next step in that test sets axes[0] to 0.5 and the right trigger to 0.3. The vertical axis is still at 0.9, so the complete answer is "right down fire", where the present check asks only for right and fire. From there I push both axes to -0.9 and expect "left up fire", since the header defines right and down as positive. The trigger is still at 0.3 at that point, so fire belongs in the string. The following lines set the trigger and the south button themselves and look only at fire, so the changed stick position does not affect them.

Individual buttons deserve a test of their own that goes through all 17 entries of the standard layout. Each pass starts from a new BrowserPad, presses one button fully and compares the held keys with an expected name. Index 12 must give "up", 13 "down" and 15 "right". The empty entries matter as much: index 1, the east button, must give an empty string, because the header gives a game action only to the south one among the face buttons. A button must not move the pointer either, so vx and vy must both be zero.

The expected table stands in the test as literal strings in layout order, with comments naming the groups. I do not derive it from PadButton, because that enum has its own order and a test that reused the conversion would repeat any mistake in it. A message with the button index goes on the key comparison, since several entries expect the same string and the index is what identifies the failing pass.

To test several controllers, BrowserPad needs a way to read into a reading that already holds something. I add a member, add_to, that makes the pad_read call on a reading given by the caller, and read() becomes a fresh reading passed through it. The existing uses of read() therefore keep their result. Calling pad_read directly in the new test would also work, but it would repeat the button and axis counts, which belong with the arrays in BrowserPad.

In that test the first pad holds d-pad left and the second holds Start with its left stick to the right. Read one after the other into the same reading, they must give "left right enter". Opposite arrows are a deliberate choice: the header says that a key held on any controller is held, so one player's right must not cancel the other's left. Reading a pad at rest afterwards must leave the keys and the speed alone, which is the case where assignment instead of combination would show most clearly.

For the pointer, both right sticks are first pushed fully right, so the combined vx must be twice that of one pad. I first assert that the single speed is above zero, because otherwise a reading that never moves would satisfy the doubling. Then the second stick goes fully left and the sum must be near zero. I use a tolerance of 1e-9 there, since the two ends of an axis are -32768 and 32767 and exact cancellation would depend on how the curve normalises them.

These expectations follow from the header's description of the table and from what the standard layout assigns to each index. I avoid the exact point where an ordinary button begins to count as pressed, because the header does not state it, and the new cases press buttons with the value 1. The helper needs the standard string header, and the comment at the top of the test should mention controllers held together.

@@ -1,10 +1,12 @@
 // The controller table: the right stick's curve, the buttons and axes each
-// backend reads into it, and the browser's standard layout.
+// backend reads into it, the browser's standard layout, and several controllers
+// held together.
 #include "platform/backends/gamepad_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(GamepadCurve, DeadZoneThenFineAimThenASweep) {
     double vx = 0, vy = 0;
@@ -32,36 +34,60 @@
     float axes[4] = {};
     PadReading read() const {
         PadReading r;
-        pad_read(pad_state_from_standard(buttons, 17, axes, 4), &r);
+        add_to(&r);
         return r;
     }
+    // reads this pad into a reading that may hold other pads already
+    void add_to(PadReading* r) const {
+        pad_read(pad_state_from_standard(buttons, 17, axes, 4), r);
+    }
 };
+
+// The names of all the keys a reading holds, in a fixed order, so that a check
+// also sees a key that should not be held.
+static std::string held_keys(const PadReading& r) {
+    std::string keys;
+    auto add = [&keys](bool is_held, const char* name) {
+        if (!is_held) return;
+        if (!keys.empty()) keys += " ";
+        keys += name;
+    };
+    add(r.left, "left");
+    add(r.right, "right");
+    add(r.up, "up");
+    add(r.down, "down");
+    add(r.enter, "enter");
+    add(r.escape, "escape");
+    add(r.fire, "fire");
+    return keys;
+}
 
 TEST(GamepadMap, StandardLayoutPlaysAsTheKeyboardAndMouse) {
     BrowserPad pad;
     PadReading rest = pad.read();
-    EXPECT_FALSE(rest.left || rest.right || rest.up || rest.down || rest.enter || rest.escape ||
-                 rest.fire);
+    EXPECT_EQ("", held_keys(rest));
     EXPECT_EQ(0.0, rest.vx);
+    EXPECT_EQ(0.0, rest.vy);
 
     pad.buttons[14] = 1;  // d-pad left
     pad.buttons[9] = 1;   // Start
     pad.buttons[8] = 1;   // Back
     PadReading r = pad.read();
-    EXPECT_TRUE(r.left && r.enter && r.escape);
-    EXPECT_FALSE(r.right || r.fire);
+    EXPECT_EQ("left enter escape", held_keys(r));
 
     pad = {};
     pad.axes[0] = 0.3f;  // the left stick within the arrows' dead zone
     pad.axes[1] = 0.9f;
     pad.buttons[7] = 0.2f;  // the right trigger touched, not pulled
     r = pad.read();
-    EXPECT_FALSE(r.right || r.fire);
-    EXPECT_TRUE(r.down);
+    EXPECT_EQ("down", held_keys(r));
     pad.axes[0] = 0.5f;
     pad.buttons[7] = 0.3f;
     r = pad.read();
-    EXPECT_TRUE(r.right && r.fire);
+    EXPECT_EQ("right down fire", held_keys(r));
+    pad.axes[0] = -0.9f;  // the left stick the other way on both axes
+    pad.axes[1] = -0.9f;
+    EXPECT_EQ("left up fire", held_keys(pad.read()));
     pad.buttons[7] = 0;
     pad.buttons[0] = 1;  // the south button charges too
     EXPECT_TRUE(pad.read().fire);
@@ -78,6 +104,51 @@
     r = pad.read();
     EXPECT_EQ(vx, r.vx);
     EXPECT_EQ(vy, r.vy);
+}
+
+TEST(GamepadMap, EachStandardButtonHoldsItsOwnKeyAlone) {
+    // in the layout's order; empty for a button that does nothing in the game
+    const char* const expected[17] = {
+        "fire",   "",      "",     "",       // south, east, west, north
+        "",       "",      "",     "fire",   // the shoulders, the triggers
+        "escape", "enter", "",     "",       // Back, Start, the sticks pressed in
+        "up",     "down",  "left", "right",  // the d-pad
+        "",                                  // the centre button
+    };
+    for (int i = 0; i < 17; ++i) {
+        BrowserPad pad;
+        pad.buttons[i] = 1;
+        PadReading r = pad.read();
+        EXPECT_EQ(expected[i], held_keys(r)) << "button " << i;
+        EXPECT_EQ(0.0, r.vx);
+        EXPECT_EQ(0.0, r.vy);
+    }
+}
+
+TEST(GamepadMap, SeveralControllersPlayAsOne) {
+    BrowserPad first, second;
+    first.buttons[14] = 1;  // d-pad left
+    first.axes[2] = 1;
+    second.buttons[9] = 1;  // Start
+    second.axes[0] = 0.9f;  // the left stick against the first pad's d-pad
+    second.axes[2] = 1;
+    const double one = first.read().vx;
+    ASSERT_GT(one, 0.0);
+
+    PadReading r;
+    first.add_to(&r);
+    second.add_to(&r);
+    EXPECT_EQ("left right enter", held_keys(r));
+    EXPECT_DOUBLE_EQ(2 * one, r.vx);
+    BrowserPad{}.add_to(&r);  // a pad at rest lets go of nothing
+    EXPECT_EQ("left right enter", held_keys(r));
+    EXPECT_DOUBLE_EQ(2 * one, r.vx);
+
+    second.axes[2] = -1;  // the right sticks pushed against each other
+    r = PadReading{};
+    first.add_to(&r);
+    second.add_to(&r);
+    EXPECT_NEAR(0.0, r.vx, 1e-9);
 }
 
 TEST(GamepadMap, OddBrowserValuesReadAsRestOrTheirLimit) {
